The visibility sampling of a flaring light spells out the same colour arithmetic twice: once for the samples of a light and once for the passes over the lens. Each place sums red, green and blue by hand, then divides by a converted count. State this arithmetic in one place, so that the two averages cannot drift apart. The resulting colours must stay exactly as they are.

Two functions compute a mean colour in two spellings. `sampled` adds `one` to `sum` channel by channel while `mi_sample_light` delivers samples, then converts the count to `miScalar` and divides the three channels. The loop around it does the same with `total` and `average`, except that it rebuilds `total` as a whole colour instead of using `+=`. The logic is identical, but a reader has to compare six channel expressions in each place to be sure of that, and a slip in one channel of one copy would be easy to miss.

I split the arithmetic into two small helpers, `add_rgb` and `mean_rgb`, because the two callers share the steps but not the counting. In `sampled` the count comes from `mi_sample_light` through `samples`, while the outer loop increments `passes` itself and also needs it in its loop condition. A single accumulator object that owned its count would have to duplicate one of these counters or override it. With the count passed as an argument, both callers keep the counter they already have.

It is tempting to build the mean from `scale_rgb`, which the frame headers already provide, with a factor of 1 / n. That would round the reciprocal first and then the product, so some results could differ in the last bit from a direct division. `mean_rgb` therefore divides each channel by the converted count, as both places do today. `add_rgb` likewise performs the same single addition per channel in the same order, so the sums do not change either.

The clamp for a light that gives no samples stays in `sampled`, because only there can the count be 0. With no samples, `sum` is black, `std::max(samples, 1)` gives 1, and the result is (0, 0, 0) with alpha 0, both now and afterwards. The outer loop increments `passes` before it takes the mean, so its count is at least 1 and needs no clamp. Alpha also needs a look: the present code writes 0 into the alpha of `total` on each pass, whereas `add_rgb` leaves alpha alone. That cannot reach `average`, since `mean_rgb` always sets alpha to 0 and never reads that of the sum.

As an example, samples of (1, 0.5, 0) and (0.5, 0.5, 0.25) sum to (1.5, 1, 0.25), and with `samples` at 2 the mean is (0.75, 0.5, 0.125) under both versions. In the outer loop, passes whose red is 1 and then 0.5 give an `average` red of 1 after the first pass and 0.75 after the second, again unchanged. A test should pin exact equality for such a light with several samples, for one without any samples, and for a run of several passes. It probably has to check this through the colour stored in the light's record, since the helpers are internal to the file.

@@ -65,19 +65,28 @@
     return {0, 0, 0};
 }
 
+// Adds a colour to a sum, channel by channel; the sum's alpha stays.
+void add_rgb(miColor* sum, const miColor& one) {
+    sum->r += one.r;
+    sum->g += one.g;
+    sum->b += one.b;
+}
+
+// The mean of count colours that add up to sum, count being above 0; its alpha is 0.
+miColor mean_rgb(const miColor& sum, int count) {
+    const auto n = static_cast<miScalar>(count);
+    return {sum.r / n, sum.g / n, sum.b / n, 0};
+}
+
 // What a light sends to the state's point, averaged over its samples.
 miColor sampled(miState* state, miTag light) {
     miColor sum = {0, 0, 0, 0}, one;
     miVector dir;
     miScalar dot_nl;
     int samples = 0;
-    while (mi_sample_light(&one, &dir, &dot_nl, state, light, &samples)) {
-        sum.r += one.r;
-        sum.g += one.g;
-        sum.b += one.b;
-    }
-    const auto n = static_cast<miScalar>(std::max(samples, 1));
-    return {sum.r / n, sum.g / n, sum.b / n, 0};
+    while (mi_sample_light(&one, &dir, &dot_nl, state, light, &samples))
+        add_rgb(&sum, one);
+    return mean_rgb(sum, std::max(samples, 1));
 }
 
 // The mean light that reaches the lens, over passes until they settle.
@@ -96,11 +105,9 @@
         before = now;
         miVector place = on_lens(&state, params->flare_sample_radius);
         mi_point_from_camera(&state, &state.point, &place);
-        const miColor one = sampled(&state, light);
-        total = {total.r + one.r, total.g + one.g, total.b + one.b, 0};
+        add_rgb(&total, sampled(&state, light));
         ++passes;
-        const auto n = static_cast<miScalar>(passes);
-        average = {total.r / n, total.g / n, total.b / n, 0};
+        average = mean_rgb(total, passes);
         now = luminance(average);
     } while (params->flare_samples > 1 && !mi_par_aborted() &&
              (passes < params->flare_samples ||
